The serving benchmark reports one speed for the whole synthetic bundle and one fraction of the raw decoder's. Scripts, pages, other texts and media such as pictures, videos and fonts cost very different work to serve, so that single fraction cannot show which of them a change made faster or slower. I want the raw decoding and serving speeds reported for each of these four groups too, with the closing lines giving each group's serving speed as a fraction of raw decoding of that same group. The whole-bundle benchmarks must keep their names and meaning, so that older figures stay comparable.

BM_RawBrotliDecode walks all the entries of the bundle in every iteration, and BM_Serve walks all the requests. Both report their throughput over f.original_bytes, the sum of all unpacked sizes. The closing report then divides one rate by the other. The outcome is one number per aggregate, and it blends every sort of file in the bundle.

The blend is a problem because the files do not cost the same work. The packer keeps a file that does not shrink as uncompressed meta-blocks, so decoding a picture or a video is probably little more than a copy. A script has to be truly unpacked. An HTML page also gets a Content-Security-Policy value when it is served, which the raw decoder never has to produce.

Suppose scripts take 20 ms raw and 24 ms served, while pages take 2 ms raw and 4 ms served. The blended fraction is 22 / 28, about 0.786, although pages alone run at 0.5. If someone brings the served pages down to 3 ms, the blend moves only to about 0.815, whereas the pages' own fraction goes from 0.5 to about 0.667. The second figure says what happened, and the first could pass for noise.

So I want the same two measurements taken over parts of the bundle. Four parts are enough: scripts, pages, media, and texts for everything else. One part per file extension would also work, but it would multiply the running time and give several figures that say nearly the same thing. The four parts follow the kinds of work described above, and the fallback to texts means that every entry lands in exactly one part.

An obvious alternative for telling media apart is the stored_uncompressed flag on Entry, since it describes the stream directly. I decide against it because the flag depends on what the packer achieved, and the quality can be changed through VORNA_BENCH_QUALITY. A file could then move from one part to another between two runs, and the parts would no longer be comparable. The extension of the key does not depend on the quality.

The part has to be chosen from e.key and not from the local key string. By the time the constructor stores a request, "/legal/terms/index.html" has been cut to "/legal/terms/", which has no extension left. Classified from that request, the page would fall through to texts. Classified from the entry's own key it goes to pages, and the shortened request is still what gets served.

Each part holds copies of its Entry objects, not pointers to them. An Entry is mostly views, and those views keep pointing into blob, which outlives everything built from it in the fixture. The copies cost a little memory once, before any timing. In return a part's entries convert to the same std::span<const Entry> that Bundle::entries() returns, so a single decoding loop can serve both cases.

That matters for the timed code. I move the two loops into raw_decode and serve_requests, which take the entries or requests together with the byte count they add up to. BM_RawBrotliDecode and BM_Serve become thin callers that pass the whole bundle's data, so they still do the same work per iteration and count the same bytes. Writing a second pair of loops for the parts would risk the two versions drifting apart, and then a part's figure would no longer mean what the whole figure means.

The output buffer in raw_decode keeps the size of the largest entry of the whole bundle, even when only pages are decoded. It could be sized per part, but it is allocated before timing starts, so there is nothing to gain. The reset of size before each decoder call stays inside the loop, because the decoder overwrites it with the length it produced.

The parts are known only once the fixture exists, so their benchmarks cannot come from the static BENCHMARK macro without repeating the names there. main already builds the fixture before running anything, and that is the right moment to register them with benchmark::RegisterBenchmark. For each part I register the raw benchmark first and the serving one right after it, so in a plain run the two figures being divided are measured close together. The names take the form BM_Serve/pages, which the library keeps as the function name of the run.

The closing report has to change along with this, or it would be wrong. Finalize looks up a fixed "BM_RawBrotliDecode" for every function it has a rate for. Take serving at 300 MB/s for pages, raw decoding of pages at 400 MB/s, and raw decoding of the whole bundle at 800 MB/s. The present lookup would print 0.375 for BM_Serve/pages, a comparison between different files. It would also print BM_RawBrotliDecode/pages as though it were a serving figure.

With the new lookup, everything from the first slash of the function name on, slash included, is appended to "BM_RawBrotliDecode" before the search. BM_Serve/pages then finds BM_RawBrotliDecode/pages and prints 0.750, and the raw benchmark of a part is skipped because it equals the name it would be divided by. A name without a slash leads to the same entry as today, so the whole-bundle lines do not change. The longest new name to be printed, BM_Serve/scripts, has 16 characters and fits the 18-character column.

Two effects will be noticed by anyone running the program. A default run has eight more benchmarks and takes longer. A filter such as BM_Serve is a regular expression that matches anywhere in the name, so it now selects the parts as well, while BM_Serve$ selects just the whole-bundle one. Filtering on /pages picks both pages benchmarks and so still gives a fraction, which is worth saying in the header comment. The comment on original_bytes also needs mending, since it claims that the throughput benchmarks all count those bytes.

There is no timing here that a test could fix, but some facts can be checked by hand. The original_bytes of the four parts must add up to the fixture's original_bytes, and likewise the number of requests. A run filtered on /pages should end with a closing line for BM_Serve/pages and none for its raw counterpart. If only BM_Serve/pages is selected, the raw rate is missing and no fraction should appear, which is how a filtered run without the raw decoder already behaves.

@@ -6,7 +6,10 @@
 //   build-<you>/bench/bundle_bench --benchmark_repetitions=5
 //   VORNA_BENCH_QUALITY=5 build-<you>/bench/bundle_bench   (quicker start, other streams)
 //
-// At the end the reporter prints each serving figure as a fraction of the raw decoder's.
+// At the end the reporter prints each serving figure as a fraction of the raw decoder's, for the
+// whole bundle and for each of its parts: scripts, pages, texts and media. One part alone:
+//
+//   build-<you>/bench/bundle_bench --benchmark_filter=/pages
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -270,11 +274,32 @@
   std::optional<Bundle> bundle;
   std::vector<std::string>
       requests;  // what a web view asks for: "/legal/terms/", not ".../index.html"
-  // Sum of the unpacked sizes. The throughput benchmarks all count these bytes, not the stored
-  // ones, which is what lets their rates be divided by each other.
+  // Sum of the unpacked sizes. The throughput benchmarks over the whole bundle count these bytes,
+  // not the stored ones, which is what lets their rates be divided by each other. Those over a
+  // part count the part's own sum in the same way.
   size_t original_bytes = 0;
   // Size of the biggest unpacked entry, so one buffer of this length has room for any of them.
   size_t largest = 0;
+
+  // The entries of one kind of file. Media are little more than copied, scripts and texts have to
+  // be unpacked, and pages get a policy besides, so one figure for the whole bundle hides which of
+  // them became faster or slower.
+  struct Part {
+    std::vector<Entry> entries;  // copies, whose views still point into the blob
+    std::vector<std::string> requests;
+    size_t original_bytes = 0;
+  };
+  std::map<std::string, Part> parts;  // by the name that kind_of gives
+
+  // Goes by the extension and not by stored_uncompressed, so that a file stays in the same part
+  // whatever the quality. Style sheets, the source map and SVG files count as texts.
+  static std::string kind_of(std::string_view key) {
+    if (key.ends_with(".js")) return "scripts";
+    if (key.ends_with(".html")) return "pages";
+    for (const char* extension : {".png", ".jpg", ".woff2", ".webm"})
+      if (key.ends_with(extension)) return "media";
+    return "texts";
+  }
 
   Fixture() {
     const char* q = std::getenv("VORNA_BENCH_QUALITY");
@@ -301,6 +326,11 @@
       // becomes "/legal/terms/", and "/index.html" becomes "/".
       if (key.ends_with("/index.html")) key.resize(key.size() - 10);
       requests.push_back(key);
+      // Chosen by the entry's own key, since the request may have lost its extension above.
+      Part& part = parts[kind_of(e.key)];
+      part.entries.push_back(e);
+      part.requests.push_back(key);
+      part.original_bytes += e.original_size;
       original_bytes += e.original_size;
       largest = std::max<size_t>(largest, e.original_size);
     }
@@ -321,12 +351,13 @@
   return f;
 }
 
-void BM_RawBrotliDecode(benchmark::State& state) {
-  const Fixture& f = fixture();
+// The floor: each of the entries through the raw decoder. bytes is the sum of their unpacked sizes.
+void raw_decode(benchmark::State& state, std::span<const Entry> entries, size_t bytes) {
   // Allocated and touched once, before timing starts, so the floor has no allocation cost in it.
-  std::string out(f.largest, '\0');
+  // It has room for any entry of the bundle, whichever of them are given.
+  std::string out(fixture().largest, '\0');
   for (auto _ : state) {
-    for (const Entry& e : f.bundle->entries()) {
+    for (const Entry& e : entries) {
       // The decoder reads this as the room available and overwrites it with the length produced.
       // It must be reset for each entry, or a small file would leave too little room for the next.
       size_t size = out.size();
@@ -335,22 +366,34 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.original_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_RawBrotliDecode(benchmark::State& state) {
+  const Fixture& f = fixture();
+  raw_decode(state, f.bundle->entries(), f.original_bytes);
 }
 BENCHMARK(BM_RawBrotliDecode)->Unit(benchmark::kMillisecond);
 
 // The whole request: path handling, fallbacks, lookup, a fresh body, content type, page policy.
-void BM_Serve(benchmark::State& state) {
+// bytes is the sum of the unpacked sizes of the entries that answer.
+void serve_requests(benchmark::State& state, const std::vector<std::string>& requests,
+                    size_t bytes) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    for (const std::string& request : f.requests) {
+    for (const std::string& request : requests) {
       // The result is destroyed at the end of each pass, so releasing the body is timed along with
       // making it.
       auto r = f.bundle->serve(request);
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.original_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Serve(benchmark::State& state) {
+  const Fixture& f = fixture();
+  serve_requests(state, f.requests, f.original_bytes);
 }
 BENCHMARK(BM_Serve)->Unit(benchmark::kMillisecond);
 
@@ -476,10 +519,15 @@
       const auto& [aggregate, function] = key;
       // Compares like with like: the mean with the raw mean, the median with the raw median.
       // Serving at 400 MB/s against 500 raw prints 0.800.
-      auto raw = rates_.find({aggregate, "BM_RawBrotliDecode"});
+      // A part is set against the same part: "BM_Serve/pages" against "BM_RawBrotliDecode/pages".
+      // A name without a slash stands for the whole bundle.
+      std::string raw_name = "BM_RawBrotliDecode";
+      size_t slash = function.find('/');
+      if (slash != std::string::npos) raw_name += function.substr(slash);
+      auto raw = rates_.find({aggregate, raw_name});
       // A filter on the command line can leave the raw benchmark out; then there is nothing to
       // divide by and no line is printed.
-      if (function == "BM_RawBrotliDecode" || raw == rates_.end() || raw->second <= 0) continue;
+      if (function == raw_name || raw == rates_.end() || raw->second <= 0) continue;
       std::printf("%-18s %-7s %8.1f MB/s = %.3f x raw decode (%.1f MB/s)\n", function.c_str(),
                   aggregate.c_str(), rate / 1e6, rate / raw->second, raw->second / 1e6);
     }
@@ -498,8 +546,23 @@
   // stops the program before the slow packing.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Builds the bundle now; otherwise the first benchmark to run would pay for it.
-  fixture();
+  // Builds the bundle now; otherwise the first benchmark to run would pay for it. Its parts are
+  // known only from here on, so their benchmarks are registered here, the raw decoder and serving
+  // next to each other for each part.
+  for (const auto& item : fixture().parts) {
+    const std::string suffix = "/" + item.first;
+    const Fixture::Part* part = &item.second;
+    benchmark::RegisterBenchmark(("BM_RawBrotliDecode" + suffix).c_str(),
+                                 [part](benchmark::State& state) {
+                                   raw_decode(state, part->entries, part->original_bytes);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Serve" + suffix).c_str(),
+                                 [part](benchmark::State& state) {
+                                   serve_requests(state, part->requests, part->original_bytes);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
